The desktop recorder always talks to the built-in web services, so it cannot be tried against a local fake service. Accept `--service-origin <origin>` for both the back end and the page, and stop at start-up with an error when the origin is missing or refused.

The argument loop in `main` compares each argument with `--automation` and ignores everything else. `create_state` then calls `app::AppState::create()` without options, so the state gets its default endpoints. The pieces for another origin already exist: `AppStateOptions::use_service_origin` points the account and upload services at an origin, and `GtkOptions::service_origin` does the same for the page's own account requests. What is missing is the path from the command line to these two.

I want both set from the same argument, because a page and a back end on different services would be a confusing half-state. The loopback restriction belongs to `use_service_origin`, so I rely on its answer rather than parse the origin again. I could make that call inside `create_state`, but the set-up hook runs after the window is created, so the page would already have been given an origin that may be refused. Checking in the argument loop stops the program before the framework is made. The accepted options then go into `setup_parts`, and the lambda keeps its own copy. That requires `AppStateOptions` to be copyable, which it very probably is, since its visible members are optionals, shared pointers and `std::function` objects.

With `--service-origin http://127.0.0.1:8080`, the present loop skips both arguments and the built-in services are used. The new loop hands the origin to the back end's options and to `options.service_origin`. With `--service-origin` as the last argument, today nothing happens; afterwards the program writes a message on standard error and returns `fw::kFatalExitCode`, which is 101. A refused origin ends the same way, with the refusal's text. If the option is repeated with valid origins, the page gets the last one.

The argument after `--service-origin` is always taken as its value, so `--service-origin --automation` is refused and does not turn automation on. Without the option, `AppState::create` receives default-constructed options, which equals its default argument. Tests should pin down an accepted loopback origin, a refused one, a missing value, and `--automation` placed before and after the pair.

@@ -1,4 +1,5 @@
 // ravlin-recorder: the desktop application.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,13 @@
 
 using namespace ravlin;
 
-fw::SetupParts setup_parts() {
+fw::SetupParts setup_parts(app::AppStateOptions options) {
     fw::SetupParts parts;
     // Turns a failed AppState::create into a StateFailure whose flag is true only for a StoreHeld
     // error, together with the error's display text.
-    parts.create_state = []() -> std::expected<std::shared_ptr<app::AppState>, fw::StateFailure> {
-        auto state = app::AppState::create();
+    parts.create_state = [options = std::move(options)]()
+        -> std::expected<std::shared_ptr<app::AppState>, fw::StateFailure> {
+        auto state = app::AppState::create(options);
         if (!state) {
             return std::unexpected(
                 fw::StateFailure{state.error().kind == app::StartupError::Kind::StoreHeld,
@@ -56,10 +58,21 @@
     log::install_or_die(log::Filter::from_environment(), log::colour_from_environment());
 
     fw::GtkOptions options;
-    // Only the exact argument --automation is recognised, at any position; every other argument is
-    // ignored.
+    app::AppStateOptions state_options;
+    // Only --automation and --service-origin <origin> are recognised, at any position; every other
+    // argument is ignored. The origin serves the back end and the page alike.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+        if (std::strcmp(argv[i], "--service-origin") != 0) continue;
+        if (++i == argc) {
+            std::fputs("--service-origin needs an origin\n", stderr);
+            return fw::kFatalExitCode;
+        }
+        if (auto used = state_options.use_service_origin(argv[i]); !used) {
+            std::fprintf(stderr, "--service-origin: %s\n", used.error().c_str());
+            return fw::kFatalExitCode;
+        }
+        options.service_origin = argv[i];
     }
     // Both folders must resolve. If either is missing, the options keep their default scope and
     // web view data folder.
@@ -74,7 +87,7 @@
     // refused below.
     std::shared_ptr<app::AppState> state;
     commands::CommandRuntime runtime;
-    const auto parts = setup_parts();
+    const auto parts = setup_parts(std::move(state_options));
     auto channels = std::make_shared<OutboxChannels>(*framework);
     fw::StartParts start;
     start.setup = [&](fw::App& app) { return fw::setup_app(app, parts, state); };
